The reply path in the simulated reader's session code is hard to follow. Logging a reply and queueing it on the link is spelled out separately for ordinary replies, for the answer to an EXT and for the bad-checksum error, and each copy can drift from the others. Inside `link_input`, the rules for a frame that announces an EXT are buried several levels deep in the event switch. Please give the log-and-queue step a single home and take the EXT announcement out of the switch. Bytes, due times, log text, fault handling and engine state must stay as they are.

Three pieces of this code do the same job. The end of `send_reply`, the `EventKind::EXT` case and the shared `BAD_FRAME`/`BAD_EXT` case each check `sim->log`, call `log_bytes`, fill an `Action` with a due time and bytes, and hand it to `schedule`. The only real differences are the mark passed to `log_bytes`, the due time, and whether an empty reply is checked for. None of these differences needs a separate copy of the sequence.

The second problem is the `EventKind::FRAME` case. Before it reaches the ordinary answer, it works out how long the EXT is, decides whether the reader wants it, builds an acknowledge, sends that through the fault rules, arms the engine and perhaps sets `link.report_got` to 0. It does this inside a switch, inside a loop, and there are two separate calls to `engine_expect_ext`, one for the unacknowledged path and one nested under the successful `send_reply`. A reader has to follow two `break` statements to learn that both paths end the same way.

I want two helpers. `queue_reply` takes the mark, the bytes and the due time, then logs and schedules. `await_ext` takes a command frame and says whether it was the announcement of an EXT. With these in place, the `FRAME` and `EXT` cases have the same visible shape: record the request, run the command, queue the answer, then apply what follows from it.

I considered routing the EXT answer through `send_reply`, since that would also remove a copy. That would be wrong, because `send_reply` calls `take_fault`, so a queued rule could bend the EXT answer or be used up by it. The present comment states that this reply deliberately skips the fault rules and is delayed by the answer's own `delay_ms`. The shared part therefore has to sit below the fault handling, not include it. The bad-checksum error stays outside the fault rules for the same reason.

I also considered moving each whole event case into a function of its own. That would shift much more code without making it clearer, because the answering parts are short once the repetition is gone. The announcement logic is the part with its own decision and its own exit, so it is the part that benefits from a name.

For `queue_reply`, the empty check belongs inside the helper. `send_reply` can arrive with no bytes after a silence fault or after a truncation to 0, and the EXT case already guards against an empty answer. The bad-checksum case always has a frame from `put_error`, so the check never triggers there. An empty reply is neither logged nor scheduled, as in the two places that test for it today.

In `send_reply`, the local `Action` exists early only so that the late fault can change its due time. Once the helper builds the `Action`, a plain `due_ms` that starts at `now` is enough, and `ZSIM_FAULT_LATE` sets it to `now + f.delay_ms`. The endless-interim and unplug faults return before the tail and schedule actions of other kinds, so I leave them calling `schedule` directly. They carry no bytes and would not fit a helper for replies.

The return value of `await_ext` needs care. It has to be true for every frame that announces a wanted EXT, even when the acknowledge was not heard. Today that path also ends in `break`, without recording a request and without answering. If the helper returned false after a silence fault, the caller would go on to answer the frame, and because `frame[3]` is usually non-zero there, the host would get an `E_NOT_SUPPORTED` error in place of the silence it asked for. False therefore means only that no EXT is wanted, and the frame is then answered on its own.

Take a frame whose EXT the reader wants, with a late fault of 50 ms queued for its command. Under the present lines the acknowledge is scheduled at `now + 50`, `send_reply` returns true and the engine is armed with `need`. Under the new lines `due_ms` becomes `now + 50`, `queue_reply` schedules the same bytes at that time, and `await_ext` goes on to arm the engine. With a silence fault instead, both versions queue nothing, leave the engine alone and skip the ordinary answer.

A frame with a wrong checksum is the simplest case to compare. `put_error` with `E_CHKSUM`, which is 2, yields EC 02 CE 00 00 00 27. Today those seven bytes are logged under the mark `<- (bad checksum)` and scheduled at `now`. The new path passes the same mark, bytes and time to `queue_reply`, so both the log line and the wire stay the same. An EXT answer with a `delay_ms` of 30 is likewise still due at `now + 30`.

Two smaller paths must keep their behaviour. A later piece of a chained APDU comes with `ack` false, so the engine is armed with no reply, and `link.report_got` must not change; I keep `ack` in the condition that resets it. A truncation to 0 bytes empties the acknowledge but leaves `heard` true, so the engine is still armed although nothing goes out. That is how the code behaves now, and this work does not alter it.

Some comments have to follow the code. The one on the error-frame fault says that `link_input` does not arm the engine, which will be the job of `await_ext`. The one at the end of `send_reply` says error frames cleared the bytes, although that fault puts an error frame in right after clearing. I will reword it to name silence and truncation, the cases that can really leave nothing to send.

Nothing outside has to change. Both helpers go in the unnamed namespace, and `link_input` keeps its signature and still takes the lock itself, which the fuzz programs and the recorder rely on when they call it. `queue_reply` and `await_ext` run under that same lock and must not take it again. Moving `a.bytes` out before `after_answer` is also nothing new, since both cases already do so.

A test should pin down what the host sees rather than the helpers. Useful checks are an acknowledged EXT under no fault, silence and an error frame, confirming that only the first leaves the engine expecting the EXT. I would add a chained piece that produces no acknowledge, a bad checksum answered with the seven bytes above, and a fault rule that is still queued after an EXT answer goes out. All of these should hold both before and after the rewrite, which is the point of it.

@@ -35,6 +35,20 @@
     while (it != link.pending.begin() && std::prev(it)->due_ms > a.due_ms)
         --it;
     link.pending.insert(it, std::move(a));
+}
+
+// Logs a reply under the mark dir and queues it for due_ms. An empty reply is neither logged nor queued.
+// No fault rule is looked at here: send_reply does that before it calls.
+void queue_reply(zsim *sim, LinkCore &link, const char *dir, std::vector<uint8_t> bytes, uint64_t due_ms)
+{
+    if (bytes.empty())
+        return;
+    if (sim->log.load())
+        log_bytes(dir, bytes.data(), bytes.size());
+    Action a;
+    a.due_ms = due_ms;
+    a.bytes = std::move(bytes);
+    schedule(link, std::move(a));
 }
 
 // Takes the fault that bends this exchange: the first one queued for the command whose wait is over. Faults
@@ -86,8 +100,7 @@
     zsim_fault f{};
     if (!take_fault(sim, cmd, f))
         f.kind = ZSIM_FAULT_NONE;
-    Action a;
-    a.due_ms = now;
+    uint64_t due_ms = now;
     bool heard = true;
     switch (f.kind) {
     case ZSIM_FAULT_NONE: break;
@@ -95,7 +108,7 @@
         bytes.clear();
         heard = false;
         break;
-    case ZSIM_FAULT_LATE: a.due_ms = now + f.delay_ms; break;
+    case ZSIM_FAULT_LATE: due_ms = now + f.delay_ms; break;
     case ZSIM_FAULT_BAD_CHECKSUM:
         // Byte 6 is the checksum of a 7-byte frame; bumping it by one makes the checksum wrong.
         // Shorter replies pass unchanged.
@@ -110,7 +123,7 @@
             bytes[6] = checksum(bytes.data(), 6);
         }
         break;
-    // Replaces the reply with an error frame carrying f.code. The return is false, so link_input
+    // Replaces the reply with an error frame carrying f.code. The return is false, so await_ext
     // does not arm the engine for an EXT.
     case ZSIM_FAULT_ERROR_FRAME:
         bytes.clear();
@@ -147,15 +160,33 @@
         return false;
     }
     }
-    // Silence and error frames cleared bytes, and truncating to 0 can empty them too; nothing is
-    // queued in that case.
-    if (!bytes.empty()) {
-        if (sim->log.load())
-            log_bytes("<-", bytes.data(), bytes.size());
-        a.bytes = std::move(bytes);
-        schedule(link, std::move(a));
-    }
+    // Silence cleared bytes, and truncating to 0 can empty them too; nothing is queued in that case.
+    queue_reply(sim, link, "<-", std::move(bytes), due_ms);
     return heard;
+}
+
+// Takes a command frame that announces an EXT: acknowledges it and sets the engine to expect the EXT.
+// Returns false when the reader wants no EXT for this frame, which is then answered on its own. An
+// announcement whose acknowledge a fault swallowed still returns true: it gets no other answer.
+bool await_ext(zsim *sim, LinkCore &link, const uint8_t frame[7], uint64_t now)
+{
+    size_t need = frame[3];
+    bool ack = true; // the pieces of a chained APDU after the first come without an acknowledge
+    const bool shaped = iso14443_frame_shape(sim->reader, frame, need, ack);
+    module_frame_shape(frame, need);
+    if (need == 0 || (!shaped && !reader_wants_ext(sim->reader, frame)))
+        return false;
+    if (ack) {
+        std::vector<uint8_t> ack_frame;
+        put_frame(ack_frame, ACK_HEADER, frame[1], ACK_TRAILER, frame[3], frame[4], frame[5]);
+        // Silence or an error in place of the acknowledge leaves the engine waiting for frames.
+        if (!send_reply(sim, link, frame[1], std::move(ack_frame), now))
+            return true;
+    }
+    engine_expect_ext(link.engine, frame, need);
+    if (ack && need == REPORT_EXT && esp_ext_in_reports(sim->reader, frame))
+        link.report_got = 0;
+    return true;
 }
 
 void record_request(zsim *sim, const uint8_t frame[7], const uint8_t *ext, size_t ext_len)
@@ -308,27 +339,9 @@
         case EventKind::NONE: break;
         case EventKind::FRAME: {
             const uint8_t cmd = ev.frame[1];
-            size_t need = ev.frame[3];
-            bool ack = true; // the pieces of a chained APDU after the first come without an acknowledge
-            const bool shaped = iso14443_frame_shape(sim->reader, ev.frame, need, ack);
-            module_frame_shape(ev.frame, need);
-            // A frame announcing an EXT is acknowledged first. The engine expects the EXT only if
-            // the acknowledge was heard; silence or an error in its place leaves the engine
-            // waiting for frames.
-            if (need != 0 && (shaped || reader_wants_ext(sim->reader, ev.frame))) {
-                if (!ack) {
-                    engine_expect_ext(link.engine, ev.frame, need);
-                    break;
-                }
-                std::vector<uint8_t> ack_frame;
-                put_frame(ack_frame, ACK_HEADER, cmd, ACK_TRAILER, ev.frame[3], ev.frame[4], ev.frame[5]);
-                if (send_reply(sim, link, cmd, std::move(ack_frame), now)) {
-                    engine_expect_ext(link.engine, ev.frame, need);
-                    if (need == REPORT_EXT && esp_ext_in_reports(sim->reader, ev.frame))
-                        link.report_got = 0;
-                }
+            // A frame announcing an EXT is not answered here: its answer follows the EXT.
+            if (await_ext(sim, link, ev.frame, now))
                 break;
-            }
             record_request(sim, ev.frame, nullptr, 0);
             Answer a;
             // An announced EXT that no handler wants is refused with E_NOT_SUPPORTED.
@@ -346,15 +359,7 @@
             // This reply skips send_reply, so no fault rule bends it; it is delayed by the
             // answer's own delay_ms.
             reader_command(sim->reader, ev.frame, ev.ext, ev.ext_len, a);
-            std::vector<uint8_t> bytes = std::move(a.bytes);
-            if (!bytes.empty()) {
-                Action s;
-                s.due_ms = now + a.delay_ms;
-                if (sim->log.load())
-                    log_bytes("<-", bytes.data(), bytes.size());
-                s.bytes = std::move(bytes);
-                schedule(link, std::move(s));
-            }
+            queue_reply(sim, link, "<-", std::move(a.bytes), now + a.delay_ms);
             after_answer(sim, link, a);
             break;
         }
@@ -363,12 +368,7 @@
             // A failed checksum is answered with an error frame due now, outside the fault rules.
             std::vector<uint8_t> e;
             put_error(e, E_CHKSUM);
-            if (sim->log.load())
-                log_bytes("<- (bad checksum)", e.data(), e.size());
-            Action s;
-            s.due_ms = now;
-            s.bytes = std::move(e);
-            schedule(link, std::move(s));
+            queue_reply(sim, link, "<- (bad checksum)", std::move(e), now);
             break;
         }
         }
